When container metadata is read, the identifier, the UUID and the user-managed assets directory name each repeat the same string check and nearly the same error. The three copies can drift apart, and they hide what is particular to each field. State that rule once for these three fields. Which metadata is accepted, the error code and the message texts must stay as they are.

identifierField(), uuidField() and userManagedAssetsDirNameField() each look up an entry, test isString(), and on failure return TarnErrorInvalidMetadata with a message that differs only in the field's name: "Identifier", "UUID String" or "User Managed Dir Name String". What is particular to each field sits below or inside that repetition. The identifier is moved out of the parsed tree unless showDictionary is set, the UUID is parsed, and the directory name may be absent. I want those differences to be what a reader sees first.

I add one member to the validator, stringValue(), which takes the looked-up value and the field's name and answers either the string or the error. It takes the value and not the key because absence does not mean the same thing everywhere. For the identifier and the UUID, a null value is an error, so they pass the result of fields.find() straight in. For the directory name, a null value is fine, so that validator keeps its early return and calls the helper only for an entry that exists. A helper taking the key would need a flag for optional fields, which would bring back the branching I want to remove. The class, info and project ID fields probably need other type checks, so I leave them alone.

The helper answers a pointer to the string, not a copy. This matters for the identifier, because the existing move out of the tree has to act on the stored string itself. The const_cast and the comment explaining it therefore stay. The name is a plain const char*, so a good file pays nothing for it, and the helper calls fileURL() only on failure. TARN_TRY already passes errors on between validators, so it suits these calls too.

Two inputs show that the results hold. If the directory name is the integer 7, the present code fails with "Invalid metadata User Managed Dir Name String: 7 at" followed by the file URL. The new code builds the same text from "Invalid metadata %@: %@ at %@". The one difference is that this value now goes through describe() instead of being formatted directly, and both should give the value's description. If the UUID is the string "not-a-uuid", it passes the string check in both versions, Uuid::parse() refuses it, and the separate "Invalid metadata UUID: not-a-uuid at" message follows unchanged.

One small side effect is that an error value records the source line where it was made, so the three type failures now share a line. The message still names the field, and the function name is still kValidateFields. A test should pin the code and the message for a missing identifier, a non-string UUID, a string that is not a UUID, and a non-string directory name. It should also check that a file without a directory name still reads successfully, since that is the case a careless merge of the three checks would break.

@@ -296,32 +296,33 @@
     // Only a failure names the file, so only a failure pays for its path.
     FileURL fileURL() const { return where.fileURL(); }
 
+    // The text of a string field. `what` names the field in the error for a
+    // value that is absent or of another type.
+    TarnResult<const std::string*> stringValue(const PlistValue* value, const char* what) const {
+        if (!value || !value->isString()) {
+            return TARN_ERROR_IN(kValidateFields, TarnErrorInvalidMetadata, nullptr,
+                                 "Invalid metadata %@: %@ at %@", what, describe(value), fileURL());
+        }
+        return value->asString();
+    }
+
     TarnStatus identifierField() {
-        const PlistValue* value = fields.find(kTarnMetadataIdentifierKey);
-        if (!value || !value->isString()) {
-            return TARN_ERROR_IN(kValidateFields, TarnErrorInvalidMetadata, nullptr,
-                                 "Invalid metadata Identifier: %@ at %@", describe(value),
-                                 fileURL());
-        }
+        const std::string* text =
+            TARN_TRY(stringValue(fields.find(kTarnMetadataIdentifierKey), "Identifier"));
         // The parsed tree is ours and not shared: take the identifier out of
         // it unless the debug line at the end is going to show the whole
         // dictionary.
-        identifier = showDictionary ? *value->asString()
-                                    : std::move(const_cast<std::string&>(*value->asString()));
+        identifier = showDictionary ? *text : std::move(const_cast<std::string&>(*text));
         return {};
     }
 
     TarnStatus uuidField() {
-        const PlistValue* value = fields.find(kTarnMetadataUUIDKey);
-        if (!value || !value->isString()) {
-            return TARN_ERROR_IN(kValidateFields, TarnErrorInvalidMetadata, nullptr,
-                                 "Invalid metadata UUID String: %@ at %@", describe(value),
-                                 fileURL());
-        }
-        std::optional<Uuid> parsed = Uuid::parse(*value->asString());
+        const std::string* text =
+            TARN_TRY(stringValue(fields.find(kTarnMetadataUUIDKey), "UUID String"));
+        std::optional<Uuid> parsed = Uuid::parse(*text);
         if (!parsed) {
             return TARN_ERROR_IN(kValidateFields, TarnErrorInvalidMetadata, nullptr,
-                                 "Invalid metadata UUID: %@ at %@", *value->asString(), fileURL());
+                                 "Invalid metadata UUID: %@ at %@", *text, fileURL());
         }
         uuid = *parsed;
         return {};
@@ -433,12 +434,8 @@
     TarnStatus userManagedAssetsDirNameField() {
         const PlistValue* value = fields.find(kTarnMetadataUserManagedAssetsDirNameKey);
         if (!value) return {};
-        if (!value->isString()) {
-            return TARN_ERROR_IN(kValidateFields, TarnErrorInvalidMetadata, nullptr,
-                                 "Invalid metadata User Managed Dir Name String: %@ at %@", *value,
-                                 fileURL());
-        }
-        userManagedAssetsDirName = *value->asString();
+        const std::string* text = TARN_TRY(stringValue(value, "User Managed Dir Name String"));
+        userManagedAssetsDirName = *text;
         return {};
     }
 
